The lightning tests repeat their setup and their arithmetic. SetUp builds by hand a grey picture collection that the world test fixture already offers, and the test of a refused system spells out the definition and tag loading a second time. The seed test writes its bolt request twice, and the drawing test works out a segment's far end in two places. A change to one copy can silently miss the other. Please have each of these stated once, with every existing check kept and the systems, bolts and expected values unchanged.

The problem here is repetition that has to stay in step by hand. SetUp, `system()`, the refused-system test, the seed test and the drawing test each contain something that is also written elsewhere, either in this file or in the shared fixture header. None of it is wrong today. The risk is that someone adjusts one copy and the other goes on describing the old arrangement.

SetUp is the clearest case. It fills 256 grey colours with `i * 257`, adds a 4 x 8 bitmap whose pixels are `1 + x + y`, and pushes one frame whose `bitmap_index` is 0. `post_collection()` in the world fixture does exactly these three things and leaves the sequences to its callers, which is just what SetUp needs, because its own loop goes on to add "branch", "bolt" and "scorch". So I start from `post_collection()` and keep the sequence loop as it is.

One detail does change there: the bitmap's own name becomes "post" where it is "bolt" now. The sequences refer to the frame by index 0 and the frame refers to the bitmap by index 0, so the name takes no part in how the art is found. I considered assigning the old name back afterwards, but that would suggest the name matters, and these lines give no sign that it does.

The second repetition is the lightning definition. `system()` copies `default_lightning_system_definition`, sets `collection_reference_tag` to `bolt_art`, fills in sequences 0, 1 and 2, and then loads the result through `add_tag`, `get_tag_subgroup` and `get_definition`. The refused-system test does the same with 9 in place of 2 for the scorch. The only thing that test wants to say is that the scorch sequence is bad, and that one fact sits among lines that are otherwise a copy.

I split this into two helpers in the fixture class. `art_definition()` returns the default definition with the bolt art and its three valid sequences, and `load_system()` turns any definition and name into a definition index. `system()` then sets only the flags, the speed, the hold time, the end time and the damage type before it loads. The alternative is to give `system()` another parameter for the scorch sequence, but its signature already carries two defaults, and a further one used by a single test would make every reading of it harder.

That alternative would also alter the refused definition. The bad system currently keeps the default hold time, end time, speed and damage, whereas `system()` writes 5, 7, 102 and 3 over them. With `art_definition()` the bad record keeps those defaults exactly as it does now. Before the change its sequences are 0, 1 and 9 on `bolt_art`, and afterwards they are still 0, 1 and 9 on `bolt_art`, because the helper sets 0, 1 and 2 and the test then overwrites the last with 9. The scorch therefore remains the one deliberate fault, and the comment saying so stays true.

The seed test calls `seed_game_random(5)` and makes a bolt from (0, 0, 0) to (3000, 1000, 200), and then does both again with the same literals. The test means something only if the two requests are identical, so writing them twice invites a mismatch that would look like a failure of determinism. A local lambda that seeds, makes the bolt and returns it removes that possibility. It stays local because no other test has a use for seed 5 and that particular request.

The order of calls and the copying need care in that lambda. The seed has to be set immediately before each bolt, since any draw in between would shift the numbers. The result also has to be a copy, because the comparison must not depend on what happens to the first bolt's slot when the second is made. A lambda without a stated return type deduces a plain `lightning_bolt` from the dereferenced pointer, so the caller receives a value and never a reference into the bolt array. `bolt()` is static, so the lambda needs to capture only the system index.

The same test compares points one coordinate at a time, with three lines for the control points and three more for the end of the curve. I fold these into `expect_point()`, which checks x, y and z and takes a label. The label matters because a failure inside a helper is reported at the helper's line, so without it one could not tell which control point differed. All six comparisons per run over the two control points remain, as do the three against 3000, 1000 and 200.

In the drawing test a segment's far end is its position minus its direction. That subtraction appears for x and y inside the chain loop, and again for x and z on the last segment. The sign is easy to get backwards, because the direction runs from the far end back to the start, and the explanation currently sits only in the loop. I move the subtraction and its explanation into a small free function, `far_end()`, placed next to `bolt_images`.

As an example, take a first segment that starts at x = 512 with a `direction[0]` of -128. The present loop computes 512 - (-128) = 640 and expects the second segment's `position.x` to be 640. With the helper, `far_end(main[0]).x` is the same 640 and is compared with the same field. For the last segment, the present lines expect `position.x - direction[0]` to be 1792 and the z difference to be 0, and the new lines expect precisely those two values from the returned point.

Types raise no difficulty in that function. `position` holds 32-bit coordinates and `direction` holds `int16` values, so each difference is an ordinary `int`, as it is in the expressions today, and brace-initialising a `world_point3d` from the three does not narrow. I do not use `expect_point()` for the chain, because the loop checks only x and y and the final check only x and z. Asserting the missing coordinate would be a new claim about the drawing code, which I would want to confirm separately.

No new test is called for, since the file is itself the tests and its behaviour is meant to stay put. What must still be pinned down is what is pinned down now: a scorch sequence of 9 is refused and makes no bolt, equal seeds give equal control points, position 256 on the curve gives the target exactly, and each segment begins where the previous one ends. I keep every one of these assertions.

I leave some similar-looking code alone on purpose. The loops that call `update_lightning()` differ in their stopping conditions and in what they record, and their tick counts are explained where they stand, so hiding them behind a helper would gain little. Comments move together with the code they describe: the note on the hold of 5 and the end of 7 stays on `system()`, while the note on returning NONE and on distinct names goes to `load_system()`, where the tag is actually added. The helpers live in this file because its tests are what they serve.

@@ -34,16 +34,8 @@
     {
         WorldTest::SetUp();
         initialize_lightning();
-        built_collection c;
-        // Multiplying by 257 spreads 0..255 evenly over the 16-bit colour range: 255 * 257 =
-        // 65535.
-        for (int i = 0; i < 256; ++i)
-            c.colors.push_back(rgb_color{uint16(i * 257), uint16(i * 257), uint16(i * 257), 0});
-        // Pixels run from 1 to 1 + 3 + 7 = 11, so index 0 does not occur in the bitmap.
-        c.bitmaps.push_back(pattern_bitmap("bolt", 4, 8, [](int x, int y) { return uint8(1 + x + y); }));
-        built_frame frame;
-        frame.bitmap_index = 0;
-        c.frames.push_back(frame);
+        // One grey 4 x 8 picture and one frame of it, number 0, which all three sequences share.
+        built_collection c = post_collection();
         // The order matters: it fixes the sequence indexes 0, 1 and 2 that system() writes into
         // its definitions.
         for (const char *name : {"branch", "bolt", "scorch"}) {
@@ -90,21 +82,43 @@
         WorldTest::TearDown();
     }
 
-    // Adds a lightning tag and returns its definition index, or NONE if it fails to load. The hold
-    // of 5 ticks and the end of 7 are the numbers the clock tests count on. Systems that differ
-    // within one test need names of their own.
-    int16 system(uint32 flags, int16 speed = 102, const char *name = "zap")
+    // Checks all three coordinates. A failure is reported at a line in here, so the label has to
+    // tell which point differs.
+    static void expect_point(const world_point3d &point, const world_point3d &expected, const std::string &label)
+    {
+        EXPECT_EQ(point.x, expected.x) << label;
+        EXPECT_EQ(point.y, expected.y) << label;
+        EXPECT_EQ(point.z, expected.z) << label;
+    }
+
+    // The default definition with the art from SetUp and its three sequences, all of them valid.
+    lightning_system_definition art_definition() const
     {
         lightning_system_definition d = default_lightning_system_definition;
-        d.flags = flags;
         d.collection_reference_tag = bolt_art;
         d.branch_sequence = 0, d.bolt_sequence = 1, d.scorch_sequence = 2;
+        return d;
+    }
+
+    // Adds a lightning tag and returns its definition index, or NONE if it fails to load. Systems
+    // that differ within one test need names of their own.
+    int16 load_system(const lightning_system_definition &d, const char *name)
+    {
+        return get_definition(get_lightning_definitions(),
+                              get_tag_subgroup(add_tag(lightning_group_tag, name, lightning_tag_bytes(d))));
+    }
+
+    // Loads a good system. The hold of 5 ticks and the end of 7 are the numbers the clock tests
+    // count on.
+    int16 system(uint32 flags, int16 speed = 102, const char *name = "zap")
+    {
+        lightning_system_definition d = art_definition();
+        d.flags = flags;
         d.speed = speed;
         d.hold_time = 5;
         d.end_time = 7;
         d.damage[0] = 3;
-        return get_definition(get_lightning_definitions(),
-                              get_tag_subgroup(add_tag(lightning_group_tag, name, lightning_tag_bytes(d))));
+        return load_system(d, name);
     }
 
     // The second field of the request stays NONE, so a target is the one object a test can tie a
@@ -220,36 +234,30 @@
 {
     const int16 s = system(0);
     // The seed is set again directly before each bolt, because any draw in between would shift the
-    // numbers the second one gets.
-    seed_game_random(5);
-    // Copied by value, so the comparison does not depend on what happens to the first bolt's slot
-    // when the second is made.
-    const lightning_bolt first = *get_lightning_bolt(bolt(s, {0, 0, 0}, {3000, 1000, 200}));
-    seed_game_random(5);
-    const lightning_bolt second = *get_lightning_bolt(bolt(s, {0, 0, 0}, {3000, 1000, 200}));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(first.control[i].x, second.control[i].x);
-        EXPECT_EQ(first.control[i].y, second.control[i].y);
-        EXPECT_EQ(first.control[i].z, second.control[i].z);
-    }
+    // numbers the second one gets. The bolt is returned by value, so the comparison does not
+    // depend on what happens to the first bolt's slot when the second is made.
+    const auto seeded_bolt = [s] {
+        seed_game_random(5);
+        return *get_lightning_bolt(bolt(s, {0, 0, 0}, {3000, 1000, 200}));
+    };
+    const lightning_bolt first = seeded_bolt();
+    const lightning_bolt second = seeded_bolt();
+    for (int i = 0; i < 2; ++i)
+        expect_point(second.control[i], first.control[i], "control point " + std::to_string(i));
     world_point3d end;
     // Position 256 is the far end of the curve. There the control points no longer pull, so the
     // target must come out exactly.
     lightning_curve_point(&first, 256, &end);
-    EXPECT_EQ(end.x, 3000);
-    EXPECT_EQ(end.y, 1000);
-    EXPECT_EQ(end.z, 200);
+    expect_point(end, {3000, 1000, 200}, "end of the curve");
 }
 
 TEST_F(Lightning, SystemsWithoutArtOrSequencesFailAndMakeNoBolts)
 {
-    lightning_system_definition d = default_lightning_system_definition;
-    d.collection_reference_tag = bolt_art;
+    lightning_system_definition d = art_definition();
     // The art has three sequences, 0 to 2, so 9 names none; the branch and bolt sequences are
     // good, which leaves the scorch as the reason for the failure.
-    d.branch_sequence = 0, d.bolt_sequence = 1, d.scorch_sequence = 9;
-    const int16 bad = get_definition(get_lightning_definitions(),
-                                     get_tag_subgroup(add_tag(lightning_group_tag, "bad", lightning_tag_bytes(d))));
+    d.scorch_sequence = 9;
+    const int16 bad = load_system(d, "bad");
     EXPECT_EQ(get_lightning_system(bad), nullptr);
     EXPECT_EQ(bolt(bad, {0, 0, 0}, {100, 0, 0}), NONE);
     EXPECT_EQ(bolt(NONE, {0, 0, 0}, {100, 0, 0}), NONE);
@@ -275,6 +283,13 @@
 // Images in the order they were drawn, copied out by the hook so they can be examined after the
 // draw call returns.
 std::vector<effect_image> bolt_images;
+
+// Where a drawn segment ends. Its direction runs from the far end back to the start, so taking it
+// from the position gives the far end.
+world_point3d far_end(const effect_image &i)
+{
+    return {i.position.x - i.direction[0], i.position.y - i.direction[1], i.position.z - i.direction[2]};
+}
 
 TEST_F(Lightning, AGrownBoltIsDrawnAsAChainOfSpritesWithNarrowMainSegmentsAndWideBranches)
 {
@@ -316,16 +331,17 @@
     EXPECT_EQ(main[0].position.x, 512);
     EXPECT_EQ(main[0].position.y, 5000);
     for (size_t k = 1; k < main.size(); ++k) {
-        // The direction runs from a segment's far end back to its start, so taking it from the
-        // position gives the far end. That must be exactly where the next segment begins, or the
-        // chain would show gaps.
-        EXPECT_EQ(main[k].position.x, main[k - 1].position.x - main[k - 1].direction[0]) << k;
-        EXPECT_EQ(main[k].position.y, main[k - 1].position.y - main[k - 1].direction[1]) << k;
+        // A segment must begin exactly at the far end of the one before it, or the chain would
+        // show gaps.
+        const world_point3d previous_end = far_end(main[k - 1]);
+        EXPECT_EQ(main[k].position.x, previous_end.x) << k;
+        EXPECT_EQ(main[k].position.y, previous_end.y) << k;
     }
     // The last far end meets the target exactly, so no rounding may build up over the ten
     // segments.
-    EXPECT_EQ(main.back().position.x - main.back().direction[0], 1792);
-    EXPECT_EQ(main.back().position.z - main.back().direction[2], 0);
+    const world_point3d chain_end = far_end(main.back());
+    EXPECT_EQ(chain_end.x, 1792);
+    EXPECT_EQ(chain_end.z, 0);
     EXPECT_EQ(main[0].transparency, main[9].transparency) << "one flicker per strand";
 
     // Nothing for a bolt of no length or one out of sight.
